In the object-update message, minor 1 stops at an unknown record letter because nothing tells where that record ends. The same is true when a known letter is followed by an object type, or by a GUI list letter, that the client cannot read, yet there the loop goes on and takes leftover body bytes for the next record. The message should end with 0 after such a record. Records that are merely refused, for example for an object the client does not hold, must not stop the stream, and supported records must be read as they are today.

The record loop of minor 1 reads a letter, runs the handler for it and throws the handler's result away. For an unknown letter it returns 0, and its comment gives the reason: nothing tells where that record ends. That reasoning is right, but it is applied only to the first byte of a record. Four of the letters, 'A', 'D', 'U' and 'P', are followed by an object type byte, and 'G' is followed by a second letter that picks a GUI list. An unsupported value in that second byte leaves the end of the record just as unknown.

Today the handlers answer 0 in that case, and the loop ignores it. The comment on `HandleServerToPlayerUpdate_Add` even says so: only the type byte is consumed, so whatever follows it is taken as the next record's letter. This contradicts the promise at the top of the file that each record is read whole so that the next one starts at its letter.

A small body shows the effect. Take the bytes 'A', 8, 'W', 4, 4, where 8 is a type without a case, so the last three bytes belong to the body of the add record. Today `HandleServerToPlayerUpdate_Add` consumes the 8 and returns 0. The loop then reads 'W' as a letter and calls `HandleServerToPlayerUpdate_WorkRemaining` on the 4 and 4, although no such record was sent. With the change the loop stops after the 8, returns 0, and the work handler is not called.

The obvious fix would be to stop whenever a handler returns 0, but that is wrong. A 0 also means that a record was read whole and refused. The area-of-effect update is the clear case: it has no fields beyond the shared ones, and its result only says whether the client holds the object. A 'U' record with type 11 for an object the client does not hold returns 0 today, and the loop correctly goes on to the next letter. That has to stay so.

A third return value, say -1 for an unreadable kind, would separate the two cases. However, the class documents its handlers as returning 1 for an accepted body and 0 for a refused one, and these handlers are public members. I do not want a result outside that contract to leak out of them. A flag on the message object would need a new member in the header, which is too much for something that concerns only this loop.

So the loop decides for itself, from the byte after the letter. The read buffer and read position of `CQVMessage` are public, so that byte can be inspected without being consumed, and the handler still reads it as before. What the loop needs in addition is a list of the values that have a reader.

Writing that list as a second set of switches next to the existing ones would invite drift: someone adds a type to the add handler, forgets the check, and the message then ends after a record that was read correctly. I therefore want one source for both questions. Tables map a record letter, an object type and a GUI list letter to their readers. The handlers dispatch through the tables, and the loop asks the same tables whether a reader exists. This replaces most of the switches, which is why the rewrite is larger than the change in behaviour.

The entries are plain function pointers that take the message. Small templates wrap the member handlers, and a call through a pointer to member still dispatches virtually, so an override of a virtual handler keeps working. Two handlers do not fit the common signature. The item add takes a mode and an output pointer, so it gets a function that passes 0 and `nullptr` as the switch does now. The GUI repository handler takes the list letter, so a template supplies 'A', 'B' or 'R'.

The update record needs the most care. A creature's handler takes the whole masked body, while the other types read the generic fields first and then their own. The object table carries that as `sharedFieldsFirst`, which is false only for creatures. An area of effect has no update reader of its own, so the entry is null and the existing test through `App()` remains in the member function.

For an unlisted type, `HandleServerToPlayerUpdate_Update` runs the generic reader today before it returns 0, so the shared fields take effect if the client holds the object. I keep that. For this reason the loop computes whether the record's end is known before the handler runs, but acts on it only afterwards. Returning before the handler would be slightly simpler, yet it would silently drop fields that are applied today.

A record can also be cut right after its letter. Then there is no byte to inspect, and the check reports the end as known. The handler runs past the end of the body and returns 0, the loop finds no more data, and the message returns 1, exactly as now. I leave that result alone, because the missing byte is a short body and not an unsupported kind. The comment on the return value speaks of a record boundary, which does not fit this case, so I word it more loosely while I extend it.

One result changes even when no bytes are misread. A body of just 'A', 8 returns 1 today, because the data runs out after the type byte, and it will return 0. That matches an unknown letter in last position. The class comment says nobody acts on handler results, so I expect no caller to depend on the old value. The other minors keep their cases and results.

The appearance record follows the same rule more narrowly. Only creatures have an entry for it, so 'P' followed by the item type 6 ends the message, although type 6 is fine after 'A', 'D' or 'U'. The check therefore depends on the record letter and not on the type alone, and each letter's table entry names the check that applies to it. 'I' and 'W' have none, because their letter alone selects the reader.

Tests should pin down both sides of the distinction. An unlisted type after 'A', 'D', 'U' and 'P', and an unlisted letter after 'G', must each give 0 and leave a following 'W' record unread, while an unlisted 'U' on a held object must still apply its position. An area-of-effect update for an unknown id, with a mask of 0 and a 'W' record behind it, must still reach the 'W' record and return 1. Finally, each supported pair of letter and type should reach its handler, since a wrong row in a table is the likeliest mistake here.

@@ -3,7 +3,10 @@
 // lists and report an area load's progress; the other minors carry one
 // creature or item message each. Every record is read whole, also for an
 // object the client does not hold, so that the next record starts at its
-// letter.
+// letter. A record of a kind without a reader ends the message, since
+// nothing tells where the next letter stands.
+#include <cstddef>
+
 #include "AnimationTime.h"
 #include "CClientQelApp.h"
 #include "CQVCAreaServices.h"
@@ -19,7 +22,8 @@
 // into locals, tested once for overflow and only then written to the client object, which may be
 // absent. For types other than creatures, the shared fields are read before the type's own, so the
 // generic update has to run first. Handlers return 1 for success and 0 for failure, but the record
-// loop ignores that result.
+// loop ignores that result. Whether the loop goes on depends on the tables below, which list the
+// kinds of record that have a reader.
 constexpr uint32_t kMaskPosition = 0x01;
 constexpr uint32_t kMaskOrientation = 0x02;
 constexpr uint32_t kMaskAnimation = 0x04;
@@ -45,11 +49,139 @@
     }
 }
 
+// Takes one record off the stream; the bytes that picked the reader are already read.
+using RecordReader = int (*)(CQVCMessage& message);
+// The same for an update record, whose id and mask are already read as well.
+using UpdateReader = int (*)(CQVCMessage& message, uint64_t id, uint32_t mask);
+
+// These make a table entry of a message handler; a virtual handler is still called virtually.
+template <int (CQVCMessage::*Handler)()>
+int ReadRecord(CQVCMessage& message) {
+    return (message.*Handler)();
+}
+
+template <int (CQVCMessage::*Handler)(uint64_t, uint32_t)>
+int ReadUpdate(CQVCMessage& message, uint64_t id, uint32_t mask) {
+    return (message.*Handler)(id, mask);
+}
+
+// Mode 0 puts the item into the current area.
+int ReadItemAdd(CQVCMessage& message) {
+    return message.HandleServerToPlayerItemUpdate_Add(0, nullptr);
+}
+
+// Three list letters share one handler, which receives the letter to tell them apart.
+template <uint8_t Letter>
+int ReadGuiRepository(CQVCMessage& message) {
+    return message.HandleServerToPlayerUpdate_GuiRepository(Letter);
+}
+
+// The readers of one object type.
+struct ObjectTypeReaders {
+    uint8_t key;
+    RecordReader add;
+    RecordReader remove;
+    // Null for a type without an appearance record.
+    RecordReader appearance;
+    // Null for a type whose update ends with the shared fields.
+    UpdateReader update;
+    // Whether the generic reader takes the shared fields before the type's own reader starts.
+    bool sharedFieldsFirst;
+};
+
+constexpr ObjectTypeReaders kObjectTypeReaders[] = {
+    {CQVCMessage::kObjectTypeCreature, ReadRecord<&CQVCMessage::HandleServerToPlayerCreatureUpdate_Add>,
+     ReadRecord<&CQVCMessage::HandleServerToPlayerCreatureUpdate_Delete>,
+     ReadRecord<&CQVCMessage::HandleServerToPlayerCreatureUpdate_Appearance>,
+     ReadUpdate<&CQVCMessage::HandleServerToPlayerCreatureUpdate_Update>, false},
+    {CQVCMessage::kObjectTypeItem, ReadItemAdd,
+     ReadRecord<&CQVCMessage::HandleServerToPlayerItemUpdate_Delete>, nullptr,
+     ReadUpdate<&CQVCMessage::HandleServerToPlayerItemUpdate_Update>, true},
+    {CQVCMessage::kObjectTypeTrigger, ReadRecord<&CQVCMessage::HandleServerToPlayerTriggerUpdate_Add>,
+     ReadRecord<&CQVCMessage::HandleServerToPlayerTriggerUpdate_Delete>, nullptr,
+     ReadUpdate<&CQVCMessage::HandleServerToPlayerTriggerUpdate_Update>, true},
+    {CQVCMessage::kObjectTypePlaceable, ReadRecord<&CQVCMessage::HandleServerToPlayerPlaceableUpdate_Add>,
+     ReadRecord<&CQVCMessage::HandleServerToPlayerPlaceableUpdate_Delete>, nullptr,
+     ReadUpdate<&CQVCMessage::HandleServerToPlayerPlaceableUpdate_Update>, true},
+    {CQVCMessage::kObjectTypeDoor, ReadRecord<&CQVCMessage::HandleServerToPlayerDoorUpdate_Add>,
+     ReadRecord<&CQVCMessage::HandleServerToPlayerDoorUpdate_Delete>, nullptr,
+     ReadUpdate<&CQVCMessage::HandleServerToPlayerDoorUpdate_Update>, true},
+    {CQVCMessage::kObjectTypeAreaOfEffect, ReadRecord<&CQVCMessage::HandleServerToPlayerAreaOfEffectUpdate_Add>,
+     ReadRecord<&CQVCMessage::HandleServerToPlayerAreaOfEffectUpdate_Delete>, nullptr, nullptr, true},
+};
+
+// The reader of one GUI list, picked by the letter after 'G'.
+struct GuiListReader {
+    uint8_t key;
+    RecordReader read;
+};
+
+constexpr GuiListReader kGuiListReaders[] = {
+    {'A', ReadGuiRepository<'A'>},
+    {'B', ReadGuiRepository<'B'>},
+    {'R', ReadGuiRepository<'R'>},
+    {'C', ReadRecord<&CQVCMessage::HandleServerToPlayerUpdate_GuiContainer>},
+    {'I', ReadRecord<&CQVCMessage::HandleServerToPlayerUpdate_GuiInventory>},
+    {'Q', ReadRecord<&CQVCMessage::HandleServerToPlayerUpdate_GuiQuickbarItemUseCount>},
+    {'S', ReadRecord<&CQVCMessage::HandleServerToPlayerUpdate_CharacterSheet>},
+};
+
+// The table's entry for the byte, null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* FindByKey(const Entry (&table)[N], uint8_t key) {
+    for (const Entry& entry : table) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool HasObjectReaders(uint8_t type) {
+    return FindByKey(kObjectTypeReaders, type) != nullptr;
+}
+
+bool HasAppearanceReader(uint8_t type) {
+    const ObjectTypeReaders* readers = FindByKey(kObjectTypeReaders, type);
+    return readers != nullptr && readers->appearance != nullptr;
+}
+
+bool HasGuiListReader(uint8_t letter) {
+    return FindByKey(kGuiListReaders, letter) != nullptr;
+}
+
+// One record letter of minor 1.
+struct StreamRecord {
+    uint8_t key;
+    RecordReader read;
+    // Tells whether the byte after the letter has a reader; null when the letter alone picks it.
+    bool (*hasReader)(uint8_t selector);
+};
+
+constexpr StreamRecord kStreamRecords[] = {
+    {'A', ReadRecord<&CQVCMessage::HandleServerToPlayerUpdate_Add>, HasObjectReaders},
+    {'D', ReadRecord<&CQVCMessage::HandleServerToPlayerUpdate_Delete>, HasObjectReaders},
+    {'U', ReadRecord<&CQVCMessage::HandleServerToPlayerUpdate_Update>, HasObjectReaders},
+    {'P', ReadRecord<&CQVCMessage::HandleServerToPlayerUpdate_Appearance>, HasAppearanceReader},
+    {'I', ReadRecord<&CQVCMessage::HandleServerToPlayerUpdate_PlayerInfo>, nullptr},
+    {'G', ReadRecord<&CQVCMessage::HandleServerToPlayerUpdate_GuiElements>, HasGuiListReader},
+    {'W', ReadRecord<&CQVCMessage::HandleServerToPlayerUpdate_WorkRemaining>, nullptr},
+};
+
+// Looks at the byte after the record's letter without taking it. A record cut right after its
+// letter counts as known: its reader runs past the end of the body, which ends the loop anyway.
+bool HasKnownEnd(const StreamRecord& record, const CQVCMessage& message) {
+    if (record.hasReader == nullptr || !message.MessageMoreDataToRead()) {
+        return true;
+    }
+    return record.hasReader(message.m_pReadBuffer[message.m_nReadPosition]);
+}
+
 }  // namespace
 
-// Returns 1 for minor 1 once the data runs out at a record boundary, even if single records
-// reported 0. The other minors return their handler's result, and a minor without a case returns
-// 0.
+// Returns 1 for minor 1 once the data runs out, even if single records reported 0, and 0 when it
+// stops at a record of a kind without a reader. The other minors return their handler's result,
+// and a minor without a case returns 0.
 int CQVCMessage::HandleServerToPlayerGameObjectUpdate(uint8_t minor) {
     if (MessageReadOverflow()) {
         return 0;
@@ -63,30 +195,17 @@
                 }
                 // A record's own result does not stop the stream; an unknown
                 // letter does, since nothing tells where its record ends.
-                switch (letter) {
-                    case 'A':
-                        HandleServerToPlayerUpdate_Add();
-                        break;
-                    case 'D':
-                        HandleServerToPlayerUpdate_Delete();
-                        break;
-                    case 'U':
-                        HandleServerToPlayerUpdate_Update();
-                        break;
-                    case 'P':
-                        HandleServerToPlayerUpdate_Appearance();
-                        break;
-                    case 'I':
-                        HandleServerToPlayerUpdate_PlayerInfo();
-                        break;
-                    case 'G':
-                        HandleServerToPlayerUpdate_GuiElements();
-                        break;
-                    case 'W':
-                        HandleServerToPlayerUpdate_WorkRemaining();
-                        break;
-                    default:
-                        return 0;
+                const StreamRecord* record = FindByKey(kStreamRecords, letter);
+                if (record == nullptr) {
+                    return 0;
+                }
+                // An object type or list letter without a reader stops it for
+                // the same reason, but only after the handler has run: an
+                // update applies its shared fields for an unlisted type too.
+                const bool endKnown = HasKnownEnd(*record, *this);
+                record->read(*this);
+                if (!endKnown) {
+                    return 0;
                 }
             }
             return 1;
@@ -113,54 +232,26 @@
     }
 }
 
-// Picks the reader by the type byte. An unlisted type returns 0 with only that byte consumed, so
-// whatever follows it is taken as the next record's letter.
+// Picks the reader by the type byte. An unlisted type returns 0 with only that byte consumed, and
+// the record loop then stops.
 int CQVCMessage::HandleServerToPlayerUpdate_Add() {
     const uint8_t type = ReadBYTE();
     if (MessageReadOverflow()) {
         return 0;
     }
-    switch (type) {
-        case kObjectTypeCreature:
-            return HandleServerToPlayerCreatureUpdate_Add();
-        case kObjectTypeItem:
-            return HandleServerToPlayerItemUpdate_Add(0, nullptr);
-        case kObjectTypeTrigger:
-            return HandleServerToPlayerTriggerUpdate_Add();
-        case kObjectTypePlaceable:
-            return HandleServerToPlayerPlaceableUpdate_Add();
-        case kObjectTypeDoor:
-            return HandleServerToPlayerDoorUpdate_Add();
-        case kObjectTypeAreaOfEffect:
-            return HandleServerToPlayerAreaOfEffectUpdate_Add();
-        default:
-            return 0;
-    }
-}
-
-// Uses the same type switch as the add record and has the same effect on the stream for an
+    const ObjectTypeReaders* readers = FindByKey(kObjectTypeReaders, type);
+    return readers != nullptr ? readers->add(*this) : 0;
+}
+
+// Uses the same type table as the add record and has the same effect on the stream for an
 // unlisted type.
 int CQVCMessage::HandleServerToPlayerUpdate_Delete() {
     const uint8_t type = ReadBYTE();
     if (MessageReadOverflow()) {
         return 0;
     }
-    switch (type) {
-        case kObjectTypeCreature:
-            return HandleServerToPlayerCreatureUpdate_Delete();
-        case kObjectTypeItem:
-            return HandleServerToPlayerItemUpdate_Delete();
-        case kObjectTypeTrigger:
-            return HandleServerToPlayerTriggerUpdate_Delete();
-        case kObjectTypePlaceable:
-            return HandleServerToPlayerPlaceableUpdate_Delete();
-        case kObjectTypeDoor:
-            return HandleServerToPlayerDoorUpdate_Delete();
-        case kObjectTypeAreaOfEffect:
-            return HandleServerToPlayerAreaOfEffectUpdate_Delete();
-        default:
-            return 0;
-    }
+    const ObjectTypeReaders* readers = FindByKey(kObjectTypeReaders, type);
+    return readers != nullptr ? readers->remove(*this) : 0;
 }
 
 int CQVCMessage::HandleServerToPlayerUpdate_Appearance() {
@@ -168,13 +259,15 @@
     if (MessageReadOverflow()) {
         return 0;
     }
-    // Only creatures have an appearance record; another type returns 0 after its type byte.
-    return type == kObjectTypeCreature ? HandleServerToPlayerCreatureUpdate_Appearance() : 0;
+    // Only creatures have an appearance record; another type returns 0 after its type byte, and the
+    // record loop then stops.
+    const ObjectTypeReaders* readers = FindByKey(kObjectTypeReaders, type);
+    return readers != nullptr && readers->appearance != nullptr ? readers->appearance(*this) : 0;
 }
 
 // Type, id and mask head the update record for every type, so they are read here once and passed
-// down. Creatures leave before the generic reader because their handler takes the whole masked
-// body itself.
+// down. Creatures skip the generic reader because their handler takes the whole masked body
+// itself.
 int CQVCMessage::HandleServerToPlayerUpdate_Update() {
     const uint8_t type = ReadBYTE();
     const uint64_t id = ReadOBJECTIDClient();
@@ -182,30 +275,23 @@
     if (MessageReadOverflow()) {
         return 0;
     }
-    if (type == kObjectTypeCreature) {
-        return HandleServerToPlayerCreatureUpdate_Update(id, mask);
-    }
+    const ObjectTypeReaders* readers = FindByKey(kObjectTypeReaders, type);
     // The generic fields stand before the type's own on the wire. If they fail, the type's reader
-    // must not start, as it would begin at the wrong byte.
-    if (!HandleServerToPlayerGenericObjectUpdate_Update(id, mask)) {
-        return 0;
-    }
-    switch (type) {
-        case kObjectTypeItem:
-            return HandleServerToPlayerItemUpdate_Update(id, mask);
-        case kObjectTypeTrigger:
-            return HandleServerToPlayerTriggerUpdate_Update(id, mask);
-        case kObjectTypePlaceable:
-            return HandleServerToPlayerPlaceableUpdate_Update(id, mask);
-        case kObjectTypeDoor:
-            return HandleServerToPlayerDoorUpdate_Update(id, mask);
-        case kObjectTypeAreaOfEffect:
-            // No further fields are read for an area of effect, so the result only tells whether
-            // the client holds the object.
-            return App() != nullptr && App()->GetAreaOfEffectByGameObjectID(id) != nullptr ? 1 : 0;
-        default:
-            return 0;
-    }
+    // must not start, as it would begin at the wrong byte. An unlisted type gets them as well, but
+    // what follows them is unknown, so the record loop then stops.
+    if ((readers == nullptr || readers->sharedFieldsFirst) &&
+        !HandleServerToPlayerGenericObjectUpdate_Update(id, mask)) {
+        return 0;
+    }
+    if (readers == nullptr) {
+        return 0;
+    }
+    if (readers->update != nullptr) {
+        return readers->update(*this, id, mask);
+    }
+    // Only an area of effect has no update reader. No further fields are read for it, so the result
+    // only tells whether the client holds the object.
+    return App() != nullptr && App()->GetAreaOfEffectByGameObjectID(id) != nullptr ? 1 : 0;
 }
 
 // Reads the fields shared by the non-creature types. The mask alone decides what is read, never
@@ -292,23 +378,9 @@
     if (MessageReadOverflow()) {
         return 0;
     }
-    switch (letter) {
-        case 'A':
-        case 'B':
-        case 'R':
-            // Three letters share one handler, which receives the letter to tell them apart.
-            return HandleServerToPlayerUpdate_GuiRepository(letter);
-        case 'C':
-            return HandleServerToPlayerUpdate_GuiContainer();
-        case 'I':
-            return HandleServerToPlayerUpdate_GuiInventory();
-        case 'Q':
-            return HandleServerToPlayerUpdate_GuiQuickbarItemUseCount();
-        case 'S':
-            return HandleServerToPlayerUpdate_CharacterSheet();
-        default:
-            return 0;
-    }
+    // An unlisted letter returns 0 with only that byte consumed, and the record loop then stops.
+    const GuiListReader* list = FindByKey(kGuiListReaders, letter);
+    return list != nullptr ? list->read(*this) : 0;
 }
 
 // Moves the loading bar by the share of work done and, on the last step, tells the server that the
